The "ReadRAM" checks in the signal-processor diagnostics tests look at only a few rows of the box. After a schedule's load they check four of the 24 rows, and for a missing board only the address column. All of this sits in one long test, so a failure early on hides the later conditions. A wrong word in an unchecked row would pass unnoticed.

Please have the whole listing compared with the board's memory, cover a second attenuator schedule and a stuck bit on any data line, and keep the board conditions in separate tests. Existing expectations must stay.

The test that reads the board's memory through its box checks the listing at a handful of rows. After the schedule's load it splits the text into lines, requires 26 of them, and then compares the header, rows 1, 2, 13 and 24, and the empty rest after the last LF. The other twenty rows may hold anything as long as the line count is right.

The same test then goes on to three more conditions: the words of the attenuator exercise, a top bit stuck high, and a board that is not there. The exercise is checked at rows 1, 3, 17 and 19, and the stuck bit at rows 2, 1 and 3. For the missing board each row only has to start with its address, so neither the signed number nor the hex column is looked at.

Two things follow from this. A fault in an unchecked row passes, for example an address that slips in the middle of the list. And because the four conditions share one body, a failed ASSERT on the first line count stops the function, so the stuck bit and the missing board are never tried in that run.

A concrete case: suppose the box shows row 14 as " 14\t 255\tFF" while the board holds 0 at address 14. The present checks after the schedule's load read lines 0, 1, 2, 13, 24 and 25, so all of them pass. With a comparison of every row, line 14 is expected to be " 14\t 0\t0" and the test fails with that row number in its message.

To compare every row I need the row format in one place. The literals in the present test define it: the address after a blank, the word as a signed 16-bit number with a blank in place of the sign when it is not negative, and the word in upper-case hex without leading zeros. RamRow builds exactly that. For address 3 and the word 0x8080 it gives " 3\t-32640\t8080", and for address 2 and the word 16 it gives " 2\t 16\t10", both of which the test already states as literals.

The expected words come from the simulated board's sramWord, which returns the stored word for an address. That is independent of the path the window takes through the bus, so the comparison is not the program checked against itself. I still keep the literal rows. RamRow is test code and could be wrong in the same way as the box, and the literals guard against that.

I considered simply writing out all 24 literal rows for each condition. That would be long, and every new condition would bring another block of numbers to copy. A helper that takes the words and compares the whole box keeps each test down to what is special about its condition, and it also carries the header and the empty last line, so those two checks now apply to every listing that goes through it.

Pressing the command also gets a helper, readRam. It clears the recorded prompts, sets SPErrorCode to 0, calls the handler and expects exactly one box and a code of 1. Setting the code to 0 first matters, because otherwise a 1 left by an earlier operation would satisfy the check. The first test keeps its own trigger through the menu, since it also watches the gate register while the box is up.

If a listing comes back too short, indexing into it would crash the test program instead of reporting a failure. A fatal assertion inside a helper only leaves the helper, not the calling test. So where the tests read literal rows after the helper I use value(), which gives an empty string for a missing line, and in the missing-board test I assert the size in the test body before indexing.

With the conditions separated, the schedules deserve a test of their own. Today the memory listing is only read after schedule 1. The attenuator table's own test already states the drive words of schedule 4, such as 254 for number 1 and 127 for number 8. I list schedule 1, then 4, then 1 again, so words left over from the previous schedule would show up. That selecting a schedule writes its table into the board's memory I infer from the comment on the schedule's load; the selection handler itself is probably the place that does it.

The same inference lets me tie the two boxes together. In the attenuator table's test, after a schedule is selected, I compare the memory at addresses 1 to 13 with the drive words expected in the box. The case with schedule 0 is left out of that comparison, because there only the program's table is reset and nothing is claimed about the board.

For the stuck bit the present test tries only 0x8000. That value is interesting because it turns every number negative, but a truncated or masked read of a lower bit would go unseen. I run through all sixteen data bits, expecting each held word with that bit set, and then clear the fault and expect the held words again. With bit 0 stuck, address 3 holding 0x80 must read " 3\t 129\t81", and with bit 15 it reads " 3\t-32640\t8080", which stays as a literal after the loop. The memory is sampled before any fault is set, so the expectation does not depend on the fault.

For the missing board I do not pin the exact text of the number. The existing comment says such a board reads all ones, so whatever the first row shows, every row must show the same. That is stricter than the address prefix alone and does not go beyond what the comment claims.

The exercise's words are needed by both the attenuator test and the listing test, so they move to one constant, and the attenuator test refers to it under its old local name, which leaves its other checks as they are. The listing test extends those eighteen words with zeros to 24, matching the present remark about the table's zeros beyond the test words. Finally, the test in which the window is closed while the box is up also gets the full comparison, with the memory sampled before the command is triggered, because the operator should still have seen a correct listing.

@@ -23,6 +23,23 @@
 namespace {
 
 constexpr uint16_t kSramDrive = 0x0004;
+constexpr int kListedWords = 24;  // the words "ReadRAM" lists, from address 1
+
+// The words the attenuator exercise writes, from address 1.
+const std::vector<uint16_t> kAttnTestWords = {0xFFFF, 0, 0x80, 0, 0x40, 0, 0x20, 0, 0x10,
+                                              0,      8, 0,    4, 0,    2, 0,    1, 0};
+
+// A row of the "ReadRAM" box: the address, the word as a signed 16-bit number (a blank
+// where a minus would stand) and the word in hex.
+QString RamRow(int address, uint16_t word) {
+  const int number = int16_t(word);
+  const QString sign = number < 0 ? "" : " ";
+  return QStringLiteral(" %1\t%2%3\t%4")
+      .arg(address)
+      .arg(sign)
+      .arg(number)
+      .arg(QString::number(word, 16).toUpper());
+}
 
 // An operator that looks at the board (or does something) while a box with the given title
 // is up.
@@ -64,6 +81,29 @@
     return texts;
   }
   void selectSchedule(int schedule) { w().selectEntry(w().ctl<QComboBox>("cmbAttSchedule"), schedule - 1); }
+  // What the board's memory holds at the addresses "ReadRAM" lists.
+  std::vector<uint16_t> listedWords() {
+    std::vector<uint16_t> words;
+    for (int n = 1; n <= kListedWords; ++n) words.push_back(board().sramWord(n));
+    return words;
+  }
+  // Runs "ReadRAM" and gives the lines of its one box.
+  QStringList readRam() {
+    watcher->clear();
+    w().SPErrorCode = 0;
+    w().mnuDReadRAM_Click();
+    EXPECT_EQ(watcher->asked().size(), 1u);
+    EXPECT_EQ(w().SPErrorCode, 1);
+    return watcher->asked().empty() ? QStringList() : watcher->asked()[0].text.split('\n');
+  }
+  // The whole box: the header, a row for each word, the empty rest after the last LF.
+  static void expectRamListing(const QStringList& lines, const std::vector<uint16_t>& words) {
+    ASSERT_EQ(words.size(), size_t(kListedWords));
+    ASSERT_EQ(lines.size(), kListedWords + 2);
+    EXPECT_EQ(lines.first(), "Address\tAttNo\tHex");
+    for (int n = 1; n <= kListedWords; ++n) EXPECT_EQ(lines[n], RamRow(n, words[size_t(n - 1)])) << n;
+    EXPECT_EQ(lines.last(), "");
+  }
   QString statusPicture() { return w().findChild<QLabel*>("picStatusBar.Text")->text(); }
 
   SimulatedInstrument instrument;
@@ -94,8 +134,7 @@
 }
 
 TEST_F(SpDiagnosticsTest, AttenuatorTestWithAndWithoutMessageBoxes) {
-  const std::vector<uint16_t> testWords = {0xFFFF, 0, 0x80, 0, 0x40, 0, 0x20, 0, 0x10,
-                                           0,      8, 0,    4, 0, 2,    0, 1,    0};
+  const std::vector<uint16_t>& testWords = kAttnTestWords;
   // Ticked: one box at each attenuator number, waiting for the operator, no pause.
   w().setTicked("mnuTMB", true);
   size_t mark = board().sramWrites().size();
@@ -169,6 +208,9 @@
                       .arg(c.dB[size_t(n - 1)]);
     EXPECT_EQ(box.text, expected);
     EXPECT_FALSE(box.text.contains('\r'));
+    // The drive words of a selected schedule are also what the board's memory holds.
+    for (int n = 1; c.schedule > 0 && n <= 13; ++n)
+      EXPECT_EQ(board().sramWord(n), c.drive[size_t(n - 1)]) << n;
   }
 }
 
@@ -182,46 +224,84 @@
   w().menu("mnuDReadRAM")->trigger();
   ASSERT_EQ(watcher->asked().size(), 1u);
   EXPECT_EQ(watcher->asked()[0].style, prompts::Information);
-  QStringList lines = watcher->asked()[0].text.split('\n');
-  ASSERT_EQ(lines.size(), 26) << "header, 24 lines, the empty rest after the last LF";
-  EXPECT_EQ(lines[0], "Address\tAttNo\tHex");
-  EXPECT_EQ(lines[1], " 1\t 0\t0");
-  EXPECT_EQ(lines[2], " 2\t 16\t10");
-  EXPECT_EQ(lines[13], " 13\t 255\tFF");
-  EXPECT_EQ(lines[24], " 24\t 0\t0");
-  EXPECT_EQ(lines[25], "");
+  const QStringList lines = watcher->asked()[0].text.split('\n');
+  expectRamListing(lines, listedWords());
+  EXPECT_EQ(lines.value(1), " 1\t 0\t0");
+  EXPECT_EQ(lines.value(2), " 2\t 16\t10");
+  EXPECT_EQ(lines.value(13), " 13\t 255\tFF");
+  EXPECT_EQ(lines.value(24), " 24\t 0\t0");
   EXPECT_EQ(gateWhileUp & kSramDrive, 0) << "bit 0x4 low while the box is up";
   EXPECT_EQ(board().boardRegister(sim::SimSignalProcessor::kGateControl) & kSramDrive, kSramDrive);
   EXPECT_EQ(w().SPErrorCode, 1);
   EXPECT_EQ(gSubtask, "");
-
-  // After the attenuator exercise: its words, all ones reading -1.
+}
+
+// Back to the first schedule at the end: nothing of the other one is left in the list.
+TEST_F(SpDiagnosticsTest, ReadRamFollowsTheSelectedSchedule) {
+  struct Case {
+    int schedule;
+    QString first, eighth;
+  };
+  const Case cases[] = {
+      {1, " 1\t 0\t0", " 8\t 61\t3D"},
+      {4, " 1\t 254\tFE", " 8\t 127\t7F"},
+      {1, " 1\t 0\t0", " 8\t 61\t3D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.schedule);
+    selectSchedule(c.schedule);
+    const std::vector<uint16_t> held = listedWords();
+    const QStringList lines = readRam();
+    expectRamListing(lines, held);
+    EXPECT_EQ(lines.value(1), c.first);
+    EXPECT_EQ(lines.value(8), c.eighth);
+  }
+}
+
+// After the attenuator exercise: its words, all ones reading -1.
+TEST_F(SpDiagnosticsTest, ReadRamListsTheAttenuatorExercisesWords) {
   AttnSPTest();
-  watcher->clear();
-  w().mnuDReadRAM_Click();
-  lines = watcher->asked()[0].text.split('\n');
-  EXPECT_EQ(lines[1], " 1\t-1\tFFFF");
-  EXPECT_EQ(lines[3], " 3\t 128\t80");
-  EXPECT_EQ(lines[17], " 17\t 1\t1");
-  EXPECT_EQ(lines[19], " 19\t 0\t0") << "the table's zeros beyond the test words";
-
-  // A top bit stuck high: every word negative, four hex digits.
-  board().faults.sramStuckHigh = 0x8000;
-  watcher->clear();
-  w().mnuDReadRAM_Click();
-  lines = watcher->asked()[0].text.split('\n');
-  EXPECT_EQ(lines[2], " 2\t-32768\t8000");
-  EXPECT_EQ(lines[1], " 1\t-1\tFFFF");
-  EXPECT_EQ(lines[3], " 3\t-32640\t8080");
-
-  // A board that is not there reads all ones: still 24 lines.
+  std::vector<uint16_t> words = kAttnTestWords;
+  words.resize(size_t(kListedWords));  // the table's zeros beyond the test words
+  const QStringList lines = readRam();
+  expectRamListing(lines, words);
+  EXPECT_EQ(lines.value(1), " 1\t-1\tFFFF");
+  EXPECT_EQ(lines.value(3), " 3\t 128\t80");
+  EXPECT_EQ(lines.value(17), " 17\t 1\t1");
+  EXPECT_EQ(lines.value(19), " 19\t 0\t0");
+}
+
+TEST_F(SpDiagnosticsTest, ReadRamShowsADataBitStuckHighInEveryRow) {
+  AttnSPTest();
+  const std::vector<uint16_t> held = listedWords();
+  QStringList lines;
+  for (int bit = 0; bit < 16; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint16_t stuck = uint16_t(1 << bit);
+    board().faults.sramStuckHigh = stuck;
+    std::vector<uint16_t> words = held;
+    for (uint16_t& word : words) word = uint16_t(word | stuck);
+    lines = readRam();
+    expectRamListing(lines, words);
+  }
+  // The top bit, the last one tried: every word negative, four hex digits.
+  EXPECT_EQ(lines.value(1), " 1\t-1\tFFFF");
+  EXPECT_EQ(lines.value(2), " 2\t-32768\t8000");
+  EXPECT_EQ(lines.value(3), " 3\t-32640\t8080");
+
+  board().faults.sramStuckHigh = 0;
+  expectRamListing(readRam(), held);
+}
+
+// A board that is not there reads all ones: still 24 lines, the same word in each.
+TEST_F(SpDiagnosticsTest, ReadRamOfAMissingBoardStillListsEveryAddress) {
   board().present = false;
-  watcher->clear();
-  w().mnuDReadRAM_Click();
-  lines = watcher->asked()[0].text.split('\n');
-  ASSERT_EQ(lines.size(), 26);
-  for (int i = 1; i <= 24; ++i) EXPECT_TRUE(lines[i].startsWith(QStringLiteral(" %1\t").arg(i))) << i;
-  EXPECT_EQ(w().SPErrorCode, 1);
+  const QStringList lines = readRam();
+  ASSERT_EQ(lines.size(), kListedWords + 2);
+  for (int i = 1; i <= kListedWords; ++i) {
+    EXPECT_TRUE(lines[i].startsWith(QStringLiteral(" %1\t").arg(i))) << i;
+    EXPECT_EQ(lines[i].section('\t', 1), lines[1].section('\t', 1)) << i;
+  }
 }
 
 TEST_F(SpDiagnosticsTest, RunRfTestOnlyTicksItself) {
@@ -263,8 +343,10 @@
     window->SPErrorCode = 77;
     ui::Forms::unload<frmSignalProcessor>();
   };
+  const std::vector<uint16_t> held = listedWords();
   window->menu("mnuDReadRAM")->trigger();
   ASSERT_EQ(watcher->asked().size(), 1u);
+  expectRamListing(watcher->asked()[0].text.split('\n'), held);
   EXPECT_EQ(board().boardRegister(sim::SimSignalProcessor::kGateControl) & kSramDrive, kSramDrive);
   if (window) EXPECT_EQ(window->SPErrorCode, 77) << "an unloaded window keeps what it had";
   EXPECT_EQ(ui::Forms::loaded<frmSignalProcessor>(), nullptr);
